Setting the hat on a virtual pad never moves its d-pad, so code that reads the device in the game-controller layout sees no direction. On a pad, a hat direction should also press and release the matching d-pad button, diagonals included. Plain joysticks stay as they are.

At present `setHat` keeps the bits in `values_.hat` and, if a joystick is open and the shape has a hat, passes them to SDL as hat 0. That suits a plain joystick. SDL's game-controller layout, however, has no hat: a pad's directions are the four d-pad buttons. A reader using that layout therefore probably sees nothing when a script sets the hat on a pad, and a shape without a hat sends nothing at all. The controller scripts do call `setHat` on their device with a plain value, so I want that call to be useful for a pad as well.

I put the pairs of d-pad button and hat bit in a small table and let `setHat` go through it when `shape_.pad` is true. The presses go through `setButton` rather than straight to SDL, because that setter is the normal route for a button. It should keep the value for a later `plug` and ignore a button that the shape lacks, which I still have to check. The alternative is to combine the hat and the buttons whenever button states are sent, but that spreads the rule over several functions.

Only directions whose bit differs from the kept hat are touched. Take a pad with the hat at 0. Today `setHat(1)` stores 1 and leaves the d-pad alone; with the change, bit 1 differs and `SDL_CONTROLLER_BUTTON_DPAD_UP` goes down. A following `setHat(2)` changes bits 1 and 2, so up is released and right is pressed. The diagonal value 3, set from 0, presses up and right together.

The comparison also protects callers that press d-pad buttons directly: if up is held through `setButton` and the hat is already 0, `setHat(0)` does not release it. When both calls drive the same direction, the latest change wins. A test should pin down one direction, a diagonal, the release on 0, a hat set while the pad is unplugged, and a plain joystick whose buttons do not react to the hat.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// A pad's d-pad buttons, each with the hat bit of the same direction.
+struct DpadButton {
+  int button;
+  int hatBit;
+};
+constexpr DpadButton kDpadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, JoystickReading::kHatUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, JoystickReading::kHatDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, JoystickReading::kHatLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, JoystickReading::kHatRight},
+};
 
 Sint16 axisValue(int value) {
   // Clamped before narrowing: 40000 becomes 32767, where the bare cast would wrap it to -25536.
@@ -107,10 +119,19 @@
 }
 
 void VirtualJoystick::setHat(int bits) {
-  // Kept even when the shape has no hat; it is then just not sent.
+  // Kept even when the shape has no hat; the hat itself is then just not sent.
+  const int changed = values_.hat ^ bits;
   values_.hat = bits;
   if (joystick_ && shape_.hats > 0)
     SDL_JoystickSetVirtualHat(joystick_, 0, static_cast<Uint8>(bits));
+  if (!shape_.pad)
+    return;
+  // SDL's game-controller layout has no hat, only d-pad buttons, so a pad's hat works those too.
+  // Unchanged directions are left alone, lest they release a button held through setButton.
+  for (const DpadButton& dpad : kDpadButtons) {
+    if ((changed & dpad.hatBit) != 0)
+      setButton(dpad.button, (bits & dpad.hatBit) != 0);
+  }
 }
 
 void VirtualJoystick::setButton(int button, bool down) {
